bench_player repeats two of its rules by hand. Wherever it starts another program, the check that the program ran and exited with code 0 is written out again next to the call. Each of the four goal lines in the reports also spells out its own "met" or "MISSED" choice. A new measurement has to copy both correctly, and a forgotten check would let figures from a failed run into the report. Please have each rule stated in one place. Commands, failure messages, exit codes, goal limits and report texts must stay exactly as they are.

The benchmark starts its child programs through RunChild, which returns a std::optional of ChildRun. So there are two ways for a run to be unusable: the optional is empty, or exitCode is not 0. Today each of the five call sites tests both conditions itself and then calls Fail with its own text. The five calls start samplecard, ffprobe, playerprobe with --benchmark, ffmpeg, and playerprobe with --main-window.

The repeated condition is short, but it matters. The code after each call except the samplecard one reads wallSeconds, cpuSeconds or output and divides by or parses those values. If a new measurement copies the call and forgets the test, an empty optional is dereferenced. If it tests only for the empty optional, a program that stopped early with an error still contributes a wall time, and that time looks like a very fast run. For a benchmark, a plausible but wrong figure is worse than a stop.

The second repetition is the goal verdict. The decoding report has one conditional expression that chooses between "met" and "MISSED", and the playback report has three more. The comparisons differ, as they should, but the pair of words is the same each time. Those expressions also make the argument lists of the two printf calls hard to match against their format strings.

I put the first rule into a function next to Fail, named RunOrFail. It takes the argument list, the reason to print and the keepErrors flag, and it returns a plain bench::ChildRun. Returning the value and not the optional is the main gain: once the function returns, there is a completed run with exit code 0, and a caller has no empty state left to forget. The call sites then read probe.wallSeconds where they now read probe->wallSeconds.

I considered a smaller helper that only checks an existing optional, called after RunChild. It would shorten the condition, but each caller would still have to remember to call it and would still hold an optional afterwards. I also considered making RunChild itself strict. That function belongs to child_process.h, whose contract is to run a program and report its exit code, and ending the whole benchmark is a decision for this program. Wrapping it here keeps that separation.

The reason stays a parameter because the messages are not uniform. The ffprobe text includes the path, the benchmark run says "playerprobe --benchmark failed", and the playback run says "playerprobe failed". Building one message from argv[0] would be shorter, but it would change what the user reads and would probably print a full path for the programs that sit beside the benchmark. The only cost of the parameter is that the ffprobe text is now put together before the program runs, even when it is not needed, and that is negligible.

The samplecard call is the one special case, because it passes true for keepErrors so that the tool's messages reach the terminal. RunOrFail therefore has the same optional last parameter as RunChild, also with false as its default, and hands it on unchanged. The samplecard call uses no part of the result, so it simply ignores the returned value. The order there still matters: the marker file is opened only after the check has passed, and that remains true because RunOrFail does not return after a failure.

Take ffprobe exiting with code 1 for a path of a.mp4. Under the present lines, counted holds a value, counted->exitCode is 1, and Fail receives "ffprobe failed on a.mp4". Fail prints "bench_player: ffprobe failed on a.mp4" to standard error and exits with code 1. With RunOrFail the same condition is evaluated on the same result and the same text reaches Fail, so the output and the exit code are identical. If RunChild returns an empty optional, the first half of the condition is true in both versions and exitCode is not read.

For the verdicts I add a one-line function, Verdict, that takes a bool and returns one of the two words. The comparison stays at the call, since the decoding ratio must be at least its limit while the other three figures must be strictly below theirs. Passing a value and a limit would need a direction as well, and that would hide more than it saves. A ratio of 0.875 gives "MISSED" today, and Verdict(0.875 >= 0.9) gives "MISSED" too. A ratio of exactly 0.9 is "met", whereas a first frame at exactly 0.3 s is "MISSED", and both boundaries are kept because the operators do not change.

Measurement itself is not disturbed. The wall and CPU times are fields that RunChild has already filled in when RunOrFail looks at them, so the extra function call and the copy of the ChildRun, including its output string, happen after the timed part. I return a copy of the optional's content for simplicity. The output is a modest amount of text, so moving it out would gain nothing noticeable.

The argument lists have to stay exactly the same, including their order, since each -i, -map and --quit-at-end decides what is being measured. The printf arguments deserve the same care: Verdict returns const char*, which is what %s expects, and each verdict must keep its position after the figure it judges. In the playback report that order is first frame, verdict, skew, frame length, verdict, CPU share, verdict.

Nothing outside this program should need to change, because both functions sit in the file's unnamed namespace. A check of the result should pin down the failure path and the boundaries. With a child that exits with a nonzero code, the benchmark has to print that call's own message and exit with 1, and a child that cannot be started has to lead to the same message. For the reports, a ratio of 0.9 has to read "met", and a CPU share of 0.5 has to read "MISSED". A normal run should produce the same wording as before, with only the measured numbers varying.

@@ -43,6 +43,18 @@
     std::fprintf(stderr, "bench_player: %s\n", why.c_str());
     std::exit(1);
 }
+
+// Runs a program to its end and returns what was measured. If it cannot be run, or exits with a
+// code other than 0, the whole benchmark ends with the given reason, so a caller only ever sees a
+// successful run.
+bench::ChildRun RunOrFail(const std::vector<std::string>& argv, const std::string& why, bool keepErrors = false) {
+    const auto run = RunChild(argv, keepErrors);
+    if (!run || run->exitCode != 0) Fail(why);
+    return *run;
+}
+
+// The word that ends each goal line of the reports.
+const char* Verdict(bool goalMet) { return goalMet ? "met" : "MISSED"; }
 
 // Accepts only a whole, positive decimal int. Inputs such as "3x", "0", "-2" or an empty text end
 // the program.
@@ -103,11 +115,9 @@
         std::fflush(stdout);
         fs::remove_all(card);
         // keepErrors is true here, so samplecard's messages reach the terminal.
-        const auto made = RunChild({(ProgramFolder() / "samplecard").string(), card.string(), "--size",
-                                    std::to_string(width) + "x" + std::to_string(height), "--seconds",
-                                    std::to_string(seconds)},
-                                   true);
-        if (!made || made->exitCode != 0) Fail("samplecard failed");
+        RunOrFail({(ProgramFolder() / "samplecard").string(), card.string(), "--size",
+                   std::to_string(width) + "x" + std::to_string(height), "--seconds", std::to_string(seconds)},
+                  "samplecard failed", true);
         std::FILE* marker = std::fopen(complete.c_str(), "w");
         if (marker) std::fclose(marker);
     }
@@ -126,10 +136,10 @@
 // Counts the packets of the first video stream with ffprobe. Output that does not start with
 // digits becomes 0 through atoi.
 int VideoPackets(const std::string& path) {
-    const auto counted = RunChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                   "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
-    if (!counted || counted->exitCode != 0) Fail("ffprobe failed on " + path);
-    return std::atoi(counted->output.c_str());
+    const auto counted = RunOrFail({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                   "ffprobe failed on " + path);
+    return std::atoi(counted.output.c_str());
 }
 
 // Each run times playerprobe and then ffmpeg as whole processes on the same pair. Each fps figure
@@ -139,9 +149,9 @@
     const int pictures = VideoPackets(pair.front) + VideoPackets(pair.rear);
     std::vector<double> probeFps, probeInnerFps, ffmpegFps, ratios;
     for (int run = 0; run < settings.runs; ++run) {
-        const auto probe = RunChild({Probe(), "--benchmark", pair.front, pair.rear});
-        if (!probe || probe->exitCode != 0) Fail("playerprobe --benchmark failed");
-        const auto lines = ParseProbeLines(probe->output);
+        const auto probe = RunOrFail({Probe(), "--benchmark", pair.front, pair.rear},
+                                     "playerprobe --benchmark failed");
+        const auto lines = ParseProbeLines(probe.output);
         const auto figures = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
             return l.values.count("word") && l.values.at("word") == "benchmark";
         });
@@ -153,12 +163,12 @@
         // the program. This keeps both fps figures about the same amount of work.
         if (static_cast<int>(decoded) != pictures) Fail("playerprobe decoded " + std::to_string(decoded) + " of " +
                                                         std::to_string(pictures) + " pictures");
-        const auto ffmpeg = RunChild({"ffmpeg", "-v", "error", "-nostdin", "-i", pair.front, "-i", pair.rear, "-map",
-                                      "0:v", "-map", "1:v", "-f", "null", "-"});
-        if (!ffmpeg || ffmpeg->exitCode != 0) Fail("ffmpeg failed");
-        probeFps.push_back(pictures / probe->wallSeconds);
+        const auto ffmpeg = RunOrFail({"ffmpeg", "-v", "error", "-nostdin", "-i", pair.front, "-i", pair.rear, "-map",
+                                       "0:v", "-map", "1:v", "-f", "null", "-"},
+                                      "ffmpeg failed");
+        probeFps.push_back(pictures / probe.wallSeconds);
         probeInnerFps.push_back(figures->number("total_fps").value_or(0));
-        ffmpegFps.push_back(pictures / ffmpeg->wallSeconds);
+        ffmpegFps.push_back(pictures / ffmpeg.wallSeconds);
         // The ratio is taken per run and its median is reported, not the ratio of the medians.
         // Example: 600 pictures in 4.0 s is 150 fps; ffmpeg at 3.5 s gives 171.4 fps; the ratio is
         // 0.875, so the goal is missed.
@@ -170,7 +180,7 @@
     const double ratio = Median(ratios);
     std::printf("1920x1080 two-channel decoding (%d pictures, median of %d runs, whole processes):\n"
                 "  playerprobe --benchmark %.1f fps, ffmpeg %.1f fps, ratio %.2f (goal >= 0.90) %s\n",
-                pictures, settings.runs, Median(probeFps), Median(ffmpegFps), ratio, ratio >= 0.9 ? "met" : "MISSED");
+                pictures, settings.runs, Median(probeFps), Median(ffmpegFps), ratio, Verdict(ratio >= 0.9));
 }
 
 void RealTimePlayback(const Settings& settings) {
@@ -182,12 +192,12 @@
     for (int run = 0; run < settings.runs; ++run) {
         // --quit-at-end lets the process end after playing, so wall and CPU times cover the whole
         // pair plus start and exit.
-        const auto probe = RunChild({Probe(), "--main-window", "--times", "--quit-at-end", pair.front, pair.rear});
-        if (!probe || probe->exitCode != 0) Fail("playerprobe failed");
+        const auto probe = RunOrFail({Probe(), "--main-window", "--times", "--quit-at-end", pair.front, pair.rear},
+                                     "playerprobe failed");
         double firstFrame = -1;
         double worstSkew = 0;
         int frames = 0;
-        for (const auto& line : ParseProbeLines(probe->output)) {
+        for (const auto& line : ParseProbeLines(probe.output)) {
             // Only code 6 lines, the frame events, are counted.
             if (line.code != 6) continue;
             ++frames;
@@ -201,10 +211,10 @@
         worstSkews.push_back(worstSkew);
         // The share of one core. For example, 2.4 s of CPU in 6.0 s of wall time is 0.40, which
         // meets the goal.
-        cpuShares.push_back(probe->cpuSeconds / probe->wallSeconds);
+        cpuShares.push_back(probe.cpuSeconds / probe.wallSeconds);
         std::printf("  run %d: first frame %.0f ms, %d frame events, largest channel difference %.1f ms, "
                     "CPU %.2f s in %.2f s\n",
-                    run + 1, firstFrame * 1000, frames, worstSkew * 1000, probe->cpuSeconds, probe->wallSeconds);
+                    run + 1, firstFrame * 1000, frames, worstSkew * 1000, probe.cpuSeconds, probe.wallSeconds);
     }
     const double firstFrame = Median(firstFrames);
     // The largest difference over all runs is used, not a median, so one bad run misses the goal.
@@ -214,8 +224,8 @@
                 "  first frame event %.0f ms after Velmo started (goal < 300 ms) %s\n"
                 "  largest position difference of the channels %.1f ms, one frame is %.1f ms %s\n"
                 "  CPU use %.2f of a core (goal < 0.50) %s\n",
-                settings.runs, firstFrame * 1000, firstFrame < 0.3 ? "met" : "MISSED", skew * 1000,
-                frameSeconds * 1000, skew < frameSeconds ? "met" : "MISSED", cpu, cpu < 0.5 ? "met" : "MISSED");
+                settings.runs, firstFrame * 1000, Verdict(firstFrame < 0.3), skew * 1000,
+                frameSeconds * 1000, Verdict(skew < frameSeconds), cpu, Verdict(cpu < 0.5));
 }
 
 } // namespace
